In the "Abrir Eventos Personalizados" dialog, only Aceptar shows an error raised while it reads the stored events. The search runs with no such handling, whether it starts from the button or from Space, so a database failure there escapes into Qt's event handling. Aceptar does show the error, but it leaves the focus on the button instead of the name. An error raised by either the search or the lookup should be shown to the user, and the dialog should stay open with the typed name intact and the focus back on the name field.

The dialog has two actions that probably reach the database: the search, which calls `BuscarEvento`, and Aceptar, which calls `BtnAceptarClick`. Only the second one runs inside `EjecutarMostrandoError`. The `buscar` lambda calls `BuscarEvento` directly, and the same lambda serves both as the Space action given to `teclas->Campo` and as the slot of `BtnBuscar`. An exception raised while the selection list is being read therefore leaves the lambda and enters Qt code.

That matters because Qt does not support exceptions that propagate out of a slot or an event handler. Unless something higher up catches it, the program probably ends there, and the user loses whatever is open in the other windows. Whether `BuscarEvento` already catches some failures itself still has to be checked. Its declaration promises nothing of the kind, though, and a guard in this dialog does no harm if it does.

The second weakness is on the Aceptar side. `EjecutarMostrandoError` returns false when the action raised an error or was aborted, and the slot discards that result. A name that is not found is reported and gets the focus back, but a lookup that throws only produces a message. The focus then stays wherever it was, normally on `BtnAceptar`, although the name field is where the user would correct the name or start a search.

Both problems come from the same gap: the dialog has no single rule for what happens when one of its actions fails. I add a small file-local function, `EjecutarDesdeCampo`, which runs an action inside `EjecutarMostrandoError` and, if the result is false, sets the focus on the field it was given. The search and Aceptar both go through it. Wrapping only the search and copying the focus call into both lambdas would also work, but the rule would then exist twice and could drift apart. A private member would serve equally well, but it would need a declaration in the header for something that uses only a `QLineEdit` and a callable.

I put the guard inside `buscar` rather than in the connection of `BtnBuscar`. Space goes through `TTeclasDialogo` and never touches that connection, so guarding the button alone would leave the keyboard path exposed. With the guard in the lambda, both ways in are covered, and the two lines that hand the lambda over stay as they are.

Take a user who types "alta" and presses Space while the database refuses the query. Under the present code `BuscarEvento` throws, the exception leaves `buscar`, and nothing in this dialog shows its text. Under the new code `EjecutarMostrandoError` shows the text and returns false, and `EdNombre` receives the focus. The field still holds "alta", because `EjecutarDesdeCampo` never writes to it. Now take the same name with Aceptar clicked and the lookup failing. Today the message appears and the focus stays on `BtnAceptar`; with the new code the message appears and the focus moves to `EdNombre`.

The cases that do not throw must keep their behaviour. When the name is not found, `BtnAceptarClick` returns normally, so the guarded action returns true and the helper does nothing further; the existing warning is not followed by a second message. The same holds when the name is found and the dialog is accepted: the focus is not touched on a dialog that is closing. An abort, which `EjecutarMostrandoError` turns into false without a message, also puts the focus on the name, and that is the right place after a stopped action.

The focus call has to come after `EjecutarMostrandoError` returns, not inside the action. By then the message box has closed and Qt has given the focus back to the dialog, so the field is the last widget to receive it. As for includes, `EjecutarMostrandoError` is declared in `app/U_ErrorEvento.h`, which I now include directly since the new function is built on it, and `<functional>` comes in for the parameter type.

A test should install the scripted interaction service and make the company database fail. It should then trigger the search once with `BtnBuscar` and once with Space, and trigger the lookup with `BtnAceptar`. Each time it should expect one error message, a dialog that is still open, unchanged text in `EdNombre`, and `EdNombre` as the dialog's focus widget. A further case with an unknown name should pin that exactly one warning appears and no error message follows it.

@@ -2,7 +2,8 @@
  * Looks a typed event name up among the stored ones and hands back its text. The search button
  * fills the field from the list, and Aceptar then asks TEventosGuardados for the name. Only a name
  * that is found fills m_valores and closes the dialog accepted; the registration at the end reads
- * that map as the dialog's answer.
+ * that map as the dialog's answer. An error raised by the search or by the lookup is shown, and the
+ * dialog stays open with the focus on the name.
  */
 #include "scripting/U_AbrirEvento.h"
 
@@ -11,6 +12,7 @@
 #include "scripting/U_EventosScript.h"
 
 #include "app/U_DatosC.h"
+#include "app/U_ErrorEvento.h"
 #include "app/U_GlobalC.h"
 #include "app/U_TeclasDialogo.h"
 #include "platform/interaction/Service.h"
@@ -20,6 +22,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs one action of the dialog inside EjecutarMostrandoError, so that an error it raises is shown
+// and does not reach Qt's event handling. After an error or an abort the field takes the focus
+// again, its text as it was; an action that ends normally leaves the focus where it put it.
+void EjecutarDesdeCampo(QLineEdit& campo, const std::function<void()>& accion) {
+    const bool terminada = EjecutarMostrandoError([&accion] {
+        accion();
+        return true;
+    });
+    if (!terminada)
+        campo.setFocus();
+}
+
+} // namespace
 
 TAbrirEvento::TAbrirEvento(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("AbrirEvento"));
@@ -33,17 +53,16 @@
     BtnCancelar = botones.Cancelar;
     BtnAceptar->setText(QStringLiteral("Aceptar"));
     auto* teclas = new TTeclasDialogo(*this);
-    const auto buscar = [this] { BuscarEvento(m_global, *EdNombre, QStringLiteral("Nombre Script")); };
+    // Guarded here and not where it is connected: Space and the button both start it.
+    const auto buscar = [this] {
+        EjecutarDesdeCampo(*EdNombre,
+                           [this] { BuscarEvento(m_global, *EdNombre, QStringLiteral("Nombre Script")); });
+    };
     teclas->Campo(EdNombre, BtnAceptar, buscar);
     connect(BtnBuscar, &QPushButton::clicked, this, buscar);
-    // The lookup runs inside EjecutarMostrandoError so that an error it raises is shown; the true
-    // only reports that nothing was thrown, also when the name was not found.
-    connect(BtnAceptar, &QPushButton::clicked, this, [this] {
-        EjecutarMostrandoError([this] {
-            BtnAceptarClick();
-            return true;
-        });
-    });
+    // A name that is not found is no error here: BtnAceptarClick reports it and ends normally.
+    connect(BtnAceptar, &QPushButton::clicked, this,
+            [this] { EjecutarDesdeCampo(*EdNombre, [this] { BtnAceptarClick(); }); });
     setMinimumWidth(380);
 }
 
